The wrap switches of automatic navigation are tested only as a pair: a rectangle case turns wrapping off for both axes or for neither. If the horizontal and vertical switches were mixed up, or one of them stopped both axes, these cases would still pass. The cases should tell the axes apart: the switched-off axis stops in both directions, the other axis still comes round, and a neighbour ahead is still found. The grid of buttons should also be walked with wrapping off on one axis at a time, with arrow keys and direction pad, so that stopping at an edge is checked as a player meets it.

The weakness sits in how a case describes wrapping. `NavCase` has a single `noWrap` flag, and the loop copies it into both `m_NoHorizontalWrap` and `m_NoVerticalWrap` of the origin. The interface under test has two switches, but the table can only express two of their four combinations: both off or both on. No case can therefore say that one axis is stopped while the other is free.

The case "no wrap: nothing behind" shows the effect. The origin is at (0, 0), the only other rectangle is at (-1, 0), and the move goes right. Today both switches are set, so the expected result is no neighbour. If the code consulted the vertical switch for a horizontal move, it would still find a set switch and return null, and the case would pass. With only the horizontal switch set, the same mistake would let the rectangle behind be chosen and the case would fail.

The vertical case has the same blind spot. The origin is at (0, 0), the other rectangle is at (0, 0.5), the move goes down, and -1 is expected with both switches set. Once the case sets only the vertical switch, it checks that this particular switch governs the move. Both existing expectations stay at -1; what becomes stricter is the state in which they have to hold.

I replace the flag with two fields, `noHorizontalWrap` and `noVerticalWrap`, both false by default. The cases that do not mention wrapping keep their initialisers, because omitted trailing members still take their defaults. The order is horizontal first, and I spell out both values in the existing horizontal case so that its meaning does not depend on remembering that order.

Narrowing the two existing cases is not enough on its own. They would catch swapped switches, but not an implementation that stops both axes as soon as either switch is set. For that I need the opposite expectation: with only the vertical switch set, a move to the right with one rectangle at (-1, 0) must return index 1. With only the horizontal switch set, a move down with one rectangle at (0, 0.5) must return index 1 as well.

I also want the other sign of each axis. A move left with the only other rectangle at (1, 0) and a move up with the only other one at (0, -0.5) both leave the candidate behind the origin, so each expects -1 with its own switch set. Without them, the table checks the stop only to the right and downwards, and a test that looked at a single sign of the direction could go unnoticed.

The last two table cases guard against a switch that blocks too much. With both switches set, there is one rectangle behind and one ahead, once horizontally and once vertically, and index 2 is expected in each. The switches are about candidates behind the origin, so the one ahead must still be found. These cases also keep the combination that the old single flag produced.

The table calls `DoNavigation` directly, which says nothing about what a layout does when its navigation function gives it no neighbour. For a player, the visible behaviour is that the focus rests on the edge button. I therefore add a walk over the grid, which goes through injected input, the layer's `OnButtonEvent` and the layout. The layout is documented to give up a move at a missing link, and I infer that a null result from a navigation function likewise leaves the focus alone.

`GridLayer` gets a small function, `SetNoWrap`, that stores both switches in every cell. It has to cover every cell because the switches belong to the origin of a move, and the origin changes with each step. I prefer this to constructor parameters because one layer can then be walked in both configurations, and nothing that already constructs the layer has to change.

The first walk turns off horizontal wrapping. From (0, 0) it goes right to (1, 0) and left back to (0, 0), and a second left press must stay at (0, 0). Up then comes round to (0, 2), which proves that the vertical axis is still free. Three presses to the right reach (3, 2), a fourth stays there, and down comes round to (3, 0).

The second walk turns off vertical wrapping and mirrors this. Down and up return to (0, 0), another up stays there, and left comes round to (3, 0). Two presses down reach (3, 2), a third stays, and right comes round to (0, 2). In both walks, the step after each stop must move the focus, so input that simply failed to arrive could not pass as a correct stop.

The order of the setup matters a little. Neither walk begins with a stopped press, since a focus that remains on the first cell would prove little at that point. After each walk I put the focus back on the first cell, so the layout has already received button presses by then. Both walks end on a different cell, so this is a real change of focus rather than a request for the node that already has it.

The keys run through both walks before the virtual controller is attached, and the direction pad then repeats them. This keeps the key half independent of whether an attached controller influences the controls. Each press and each release gets its own frame, so that two equal steps in a row count as two presses. A failure message names the walk, the device and the step, because the same cell appears several times in a walk.

I considered adding the stopped steps to the wrapping grid test instead. That would save the window setup, but a failure would then mix two subjects, and its steps probably already follow one continuous path. I accept the few repeated setup lines for a test that names its own rule. What the tests should pin down is that each switch stops both directions of its own axis, leaves the other axis wrapping, and does not hide a neighbour ahead.

@@ -2,7 +2,8 @@
 // (strict and loose passes, own extent, ties, candidates behind), groups
 // entered from outside and left from inside, the list's capacity, and a
 // 4 x 3 grid of buttons moved through with the arrow keys and a game
-// controller's direction pad on a real (offscreen) window.
+// controller's direction pad on a real (offscreen) window, coming round at
+// its edges or, with wrapping off on one axis, stopping at that axis's edges.
 #include "QOM_GUI/Components/QOMAutoNavInterface.h"
 
 #include "GUI/GUI.h"
@@ -48,7 +49,9 @@
   std::vector<Rect> rects;  // the origin first
   Rv::Vector2_float direction;
   int expected;  // index into rects, -1 for none
-  bool noWrap = false;
+  // The origin's switches, one for each axis.
+  bool noHorizontalWrap = false;
+  bool noVerticalWrap = false;
 };
 
 TEST(AutoNav, TheNeighbourIsTheBestScoringRectangle) {
@@ -75,11 +78,19 @@
       {"nothing ahead: the farthest behind (k = -2)",
        {{0, 0, s, s}, {-1.0f, 0, s, s}, {-3.0f, 0, s, s}, {-2.0f, 0, s, s}}, {1, 0}, 2},
       {"ahead beats behind", {{0, 0, s, s}, {-3.0f, 0, s, s}, {4.0f, 0, s, s}}, {1, 0}, 2},
-      {"no wrap: nothing behind", {{0, 0, s, s}, {-1.0f, 0, s, s}}, {1, 0}, -1, true},
+      {"horizontal no wrap: nothing behind", {{0, 0, s, s}, {-1.0f, 0, s, s}}, {1, 0}, -1, true, false},
       {"left", {{0, 0, s, s}, {1.0f, 0, s, s}, {-1.0f, 0, s, s}}, {-1, 0}, 2},
       {"up is +y, in u_y", {{0, 0, s, s}, {0, -0.5f, s, s}, {0, 0.5f, s, s}, {0.3f, 0.4f, s, s}}, {0, 1}, 2},
       {"down", {{0, 0, s, s}, {0, 0.5f, s, s}, {0, -0.5f, s, s}}, {0, -1}, 2},
-      {"vertical no wrap: nothing behind", {{0, 0, s, s}, {0, 0.5f, s, s}}, {0, -1}, -1, true},
+      {"vertical no wrap: nothing behind", {{0, 0, s, s}, {0, 0.5f, s, s}}, {0, -1}, -1, false, true},
+      {"horizontal no wrap, to the left: nothing behind", {{0, 0, s, s}, {1.0f, 0, s, s}}, {-1, 0}, -1, true, false},
+      {"vertical no wrap, upwards: nothing behind", {{0, 0, s, s}, {0, -0.5f, s, s}}, {0, 1}, -1, false, true},
+      {"vertical no wrap: a horizontal move still wraps", {{0, 0, s, s}, {-1.0f, 0, s, s}}, {1, 0}, 1, false, true},
+      {"horizontal no wrap: a vertical move still wraps", {{0, 0, s, s}, {0, 0.5f, s, s}}, {0, -1}, 1, true, false},
+      {"no wrap at all: the one ahead to the right",
+       {{0, 0, s, s}, {-1.0f, 0, s, s}, {1.0f, 0, s, s}}, {1, 0}, 2, true, true},
+      {"no wrap at all: the one ahead upwards",
+       {{0, 0, s, s}, {0, -0.5f, s, s}, {0, 0.5f, s, s}}, {0, 1}, 2, true, true},
   };
   for (const NavCase& c : cases) {
     std::vector<std::unique_ptr<AutoNavRect>> rects;
@@ -88,8 +99,8 @@
       rects.push_back(std::make_unique<AutoNavRect>(r.x, r.y, r.w, r.h));
       rects.back()->AddTo(list);
     }
-    rects[0]->m_NoHorizontalWrap = c.noWrap;
-    rects[0]->m_NoVerticalWrap = c.noWrap;
+    rects[0]->m_NoHorizontalWrap = c.noHorizontalWrap;
+    rects[0]->m_NoVerticalWrap = c.noVerticalWrap;
     GUI::cGUINavigationNode* expected = c.expected < 0 ? nullptr : &rects[size_t(c.expected)]->node;
     EXPECT_EQ(rects[0]->DoNavigation(list, c.direction), expected) << c.what;
   }
@@ -167,6 +178,13 @@
   bool IsActive() const override { return true; }
   bool HandleInput() const override { return true; }
   bool OnButtonEvent(GUI::sButtonEventData& event) override { return layout.OnButtonEvent(event); }
+  // Whether moves from the cells stop at the grid's edges, for each axis.
+  void SetNoWrap(bool horizontal, bool vertical) {
+    for (const std::unique_ptr<AutoNavRect>& cell : cells) {
+      cell->m_NoHorizontalWrap = horizontal;
+      cell->m_NoVerticalWrap = vertical;
+    }
+  }
   // The focused cell as (column, row), or (-1, -1).
   std::pair<int, int> focused() const {
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -235,4 +253,70 @@
   GUI::gGUI.RemoveGUILayer(grid);
 }
 
+TEST(AutoNav, AGridWithoutWrappingOnOneAxisStopsAtThatAxisEdgesOnly) {
+  DisplaySize display(450, 800);
+  rvtest::GuiRig::Options options;
+  options.window = true;
+  options.width = 450;
+  options.height = 800;
+  rvtest::GuiRig rig(options);
+  ASSERT_TRUE(rig.error().empty()) << rig.error();
+  rig.initialize();
+  auto* grid = new GridLayer;
+  GUI::gGUI.AddGUILayer(grid);
+  rig.frame();
+
+  // Each walk starts at the first cell; a step that stops at an edge names
+  // the cell of the step before it.
+  struct Step {
+    s32 key, pad;
+    std::pair<int, int> cell;
+  };
+  struct Walk {
+    const char* what;
+    bool noHorizontalWrap, noVerticalWrap;
+    std::vector<Step> steps;
+  };
+  const Step right{SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {}};
+  const Step left{SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, {}};
+  const Step up{SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, {}};
+  const Step down{SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, {}};
+  const auto to = [](Step step, int column, int row) {
+    step.cell = {column, row};
+    return step;
+  };
+  const std::vector<Walk> walks = {
+      {"no horizontal wrap", true, false,
+       {to(right, 1, 0), to(left, 0, 0), to(left, 0, 0), to(up, 0, 2), to(right, 1, 2), to(right, 2, 2),
+        to(right, 3, 2), to(right, 3, 2), to(down, 3, 0)}},
+      {"no vertical wrap", false, true,
+       {to(down, 0, 1), to(up, 0, 0), to(up, 0, 0), to(left, 3, 0), to(down, 3, 1), to(down, 3, 2),
+        to(down, 3, 2), to(right, 0, 2)}},
+  };
+  const auto press = [&](const Step& step, bool pad, bool pressed) {
+    if (pad) {
+      rig.padButton(step.pad, pressed);
+    } else {
+      rig.pushKey(step.key, pressed);
+    }
+    rig.frame();
+  };
+  const auto walkAll = [&](bool pad) {
+    for (const Walk& walk : walks) {
+      grid->SetNoWrap(walk.noHorizontalWrap, walk.noVerticalWrap);
+      for (size_t i = 0; i < walk.steps.size(); ++i) {
+        press(walk.steps[i], pad, true);
+        press(walk.steps[i], pad, false);
+        EXPECT_EQ(grid->focused(), walk.steps[i].cell) << walk.what << (pad ? ", pad step " : ", key step ") << i;
+      }
+      grid->layout.SetFocused(&grid->cells[0]->node);
+    }
+  };
+  walkAll(false);
+  ASSERT_TRUE(rig.attachVirtualPad()) << SDL_GetError();
+  rig.frame();
+  walkAll(true);
+  GUI::gGUI.RemoveGUILayer(grid);
+}
+
 }  // namespace
